When two processes share a data folder that has no valid device id yet and start together, each can generate its own UUID. The later write wins, and the other process runs until exit under an id that is stored nowhere. Processes that start at the same moment should settle on one id, the one in the file. Loading must still never fail. Waiting for another process may delay a start by about two seconds at most, and a folder that cannot be locked should behave as it does today. No extra file should appear in the folder.

The device id is meant to be persistent: what a process reports as its id should be what the next start reads back. `compute()` reads "device_id" from the data folder, returns the trimmed text if it is a UUID, and otherwise generates a new one and writes it. Within one process that is safe, because `load_or_generate_device_id` runs it inside `cache().with`, which takes an exclusive lock on the slot. Nothing in `compute()` coordinates with a second process, though.

The gap lies between the read and the write. Suppose processes A and B start with no file present. Both reads fail. A generates 3f2b8c1e-5a7d-4e90-8c46-d21f0a9b7e35 and writes it, then B generates 9d04e6b2-17c3-4fa8-a5e1-60b7c8d2f413 and writes that over it. A has already cached its own value, so it keeps using the 3f2b8c1e id until it exits, while the file holds the 9d04e6b2 one. At its next start A comes back under a different id, which is exactly what a persistent id should prevent.

The same thing happens when the file exists but holds something that is not a UUID. Both processes read the bad text, both log that they are regenerating, and both replace it. So the fix has to cover the whole regeneration path and not only the missing file.

`write_atomic` does not help here. It goes through a temporary file and a rename, so a reader sees either the old or the new content and never a torn one. That protects the content of a single write, but it does not decide which of two complete writes should count. The read that finds no usable id and the write that follows it have to form one critical section across processes.

One alternative is to write first and then read the file back, adopting whatever is there. That narrows the window without closing it: A can write and read its own id back before B's rename lands, and then the two differ again. Creating the file exclusively would settle the missing-file case, but it does not fit the invalid file, which already exists and has to be replaced. An advisory lock covers both cases with the same few lines, so I prefer it.

For the lock target I take the data folder itself and call `flock` on a descriptor opened with `O_DIRECTORY`. Locking "device_id" would be wrong, because the rename swaps the file underneath the lock, and a late process would then lock a different inode. A separate lock file would work, but it would leave one more file in the user's folder for no benefit. On a first start the folder may not exist, so the lock has to create it before opening it. The later write creates missing parents by default anyway, so this only moves that step earlier.

The common case should stay cheap. When the file already holds a UUID, no choice is being made and no lock is needed, and because writes arrive by rename, an unlocked read is sound. So `compute()` reads once without the lock and returns straight away on success. Only when that read yields nothing does it take the lock and read again. The second read is what makes the lock useful: in the example, B waits until A has written, then finds 3f2b8c1e-5a7d-4e90-8c46-d21f0a9b7e35 and returns it instead of generating an id.

Reading twice has a side effect on the log. An invalid file would produce the "Invalid device_id on disk, regenerating" warning twice, and the first one could even be false if another process repairs the file in the meantime. I therefore move the reading into `read_stored` with a flag that says whether to warn, and set the flag only for the read under the lock. With "hello" in the file, a single process still logs that warning once and then the generated id, as it does now. The text of the messages does not change.

The function promises never to fail, so the lock must not become a way to hang. A plain blocking `flock` would wait forever if the holder were suspended. I use `LOCK_NB` in a loop instead, sleeping 20 ms between attempts and giving up once 2000 ms have passed. A holder only needs to read and write one small file, so in practice the wait should be far shorter. Any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once, since it probably means that the file system does not support the lock.

If the lock is not obtained, for whatever reason, `compute()` carries on: it reads again, and if there is still no id it generates one and tries to store it. That is today's behaviour, including the race, and it is the right fallback for a home directory that cannot be opened or locked. A debug line records it, so that a diverging id can be explained later. A failed write also keeps its present meaning, namely that the id is valid for this process only.

Releasing the lock needs a little care. Closing the descriptor normally drops an `flock` lock, but a child forked from another thread in the meantime would hold a copy of the descriptor, and the lock would survive until that copy is closed. The destructor therefore calls `LOCK_UN` explicitly before closing, and `O_CLOEXEC` keeps the descriptor from passing through an exec. The `lock` object in `compute()` lives until the function returns, so the write is finished before anyone else gets in.

Inside the process, the wait happens while `cache().with` holds the slot, so other threads asking for the id wait as well. That is what they should do, since there is no id to give them yet, and a comment there should say so. `reset_cache_for_test` takes the same slot lock, so a test that resets the cache while a load is waiting would block for that time, which seems acceptable.

A test can pin this down without a second process, because `flock` treats two separately opened descriptors as competitors even within one process. It would open the data folder, lock it, start a thread that calls `load_or_generate_device_id`, write 67e55044-10b1-426f-9247-bb680e5fe0c8 to the file, release the lock and expect the thread to return that id. A second test could keep the lock held throughout and expect a valid UUID after the timeout. A third could store "hello", load once, and expect exactly one warning and no file in the folder besides "device_id".

@@ -4,16 +4,27 @@
  * UUID. The result is cached in a process-wide slot, so the file is consulted on the first call
  * only, or again after the test reset. Validation accepts plain, hyphenated, braced and urn forms,
  * while generation always produces the lower-case hyphenated form.
+ *
+ * Several processes may start on the same data folder at once. A new id is therefore chosen and
+ * written under an advisory lock on that folder, and a process that had to wait for the lock takes
+ * over the id it then finds. If the lock cannot be had, the id is chosen without it.
  */
 #include "p2p/v2/device_identity.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <openssl/rand.h>
 
@@ -27,6 +38,11 @@
 namespace {
 
 constexpr logging::Target kLog{"quillmet::p2p::v2::device_identity"};
+
+// How long to wait for another process that is choosing the id, and the pause between attempts.
+// The holder only reads and writes one small file, so the full wait means that it is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // The data directory "~/.quillmet"; $HOME first, then the password database.
 std::filesystem::path data_dir() {
@@ -40,6 +56,43 @@
   return std::filesystem::path(base) / ".quillmet";
 }
 
+// An exclusive advisory lock between processes, held on the folder itself: the id file is replaced
+// by a rename and cannot carry the lock, and a separate lock file would be left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // On a first start the folder is still missing. A failed creation shows up as a failed open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) held_ = acquire();
+  }
+  ~FolderLock() {
+    // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      // Any other error will not go away by waiting, such as a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // Holds the id once computed; it is empty until the first load_or_generate_device_id and again
 // after reset_cache_for_test.
 Global<std::optional<std::string>>& cache() {
@@ -67,8 +120,9 @@
   return true;
 }
 
-std::string compute() {
-  auto path = data_dir() / "device_id";
+// The id stored at `path`, or nullopt when there is no valid one. `warn_invalid` is set only for
+// the read that decides about regenerating, so that an invalid file is reported once.
+std::optional<std::string> read_stored(const std::filesystem::path& path, bool warn_invalid) {
   auto read = fs::read_text(path);
   if (read && is_valid_utf8(*read)) {
     auto trimmed = text::trim(*read);
@@ -79,10 +133,24 @@
       kLog.info("Loaded persistent device_id: {}", id);
       return id;
     }
-    kLog.warn("Invalid device_id on disk, regenerating");
-  }
+    if (warn_invalid) kLog.warn("Invalid device_id on disk, regenerating");
+  }
+  return std::nullopt;
+}
+
+std::string compute() {
+  auto folder = data_dir();
+  auto path = folder / "device_id";
+  // A stored id needs no lock, since writes replace the file as a whole.
+  if (auto stored = read_stored(path, false)) return *stored;
+
+  FolderLock lock(folder);
+  if (!lock.held()) kLog.debug("Data folder not locked, choosing a device_id without the lock");
+  // Another process may have stored its id since the first read; that id is then the one to use.
+  if (auto stored = read_stored(path, true)) return *stored;
   auto id = new_v4_uuid();
-  // A failed write leaves the id valid for this process only.
+  // Written before the lock is released, so that a waiting process finds this id. A failed write
+  // leaves the id valid for this process only.
   (void)fs::write_atomic(path, std::string_view(id));
   kLog.info("Generated new persistent device_id: {}", id);
   return id;
@@ -125,7 +193,8 @@
 std::string load_or_generate_device_id() {
   return cache().with([](std::optional<std::string>& v) {
     // Only the first call, or the first after a test reset, reads or creates the file; later calls
-    // return the cached text.
+    // return the cached text. Other threads wait for the slot meanwhile, which can include the
+    // wait for another process that is choosing the id.
     if (!v) v = compute();
     return *v;
   });
